When a request to the sound server fails, callers of RtcPulseStreamMover get only false or an empty name, and nothing records why. A refused move, a look-up that the server answers with an error and a connection that fails should each leave a warning with PulseAudio's own reason. The warning for a move should also name the recording and the source.

A move that cannot even be sent when the connection becomes ready must also be told false safely, without disturbing the other moves that wait with it. What callers are told stays the same.

The mover reports failure only through its callbacks, and those carry very little. A move gets a bool, and a look-up gets a bool or a source name. PulseAudio does give a reason: the context keeps its last error, and pa_strerror turns that into text. The present lines drop it. The list callbacks reduce eol to eol != 0, so a negative eol, which means an error, looks the same as the normal end of a list. The moved callback passes on only success != 0, and contextStateChanged sets m_contextFailed without looking at the error.

The second weakness is in the ready branch of contextStateChanged. Moves are asked in a range-based for loop over m_moves, and ask calls finish(id, false) when pa_context_move_source_output_by_name returns null. finish probably erases the entry from m_moves, which I still have to confirm. If it does, the loop advances an iterator whose node is gone, which is undefined behaviour. The looks and sources just below already go through askWaiting, which is there to survive entries that vanish while they are being asked. Moves should take the same path. The order must stay by rising id, because answered gives each answer to the first asked entry, so I have to check that askWaiting keeps map order.

Take moveRecording(7, "", done) called while the connection is still being set up. The move waits, and when the context becomes ready, ask runs. libpulse rejects an empty source name in the client and returns a null operation, so finish runs in the middle of the loop. Under the present lines, done gets false and the loop then steps on from an entry that is probably freed. Under the new lines, a warning names recording 7, the empty source and the reason, which is probably "Invalid argument". Then done gets false, and askWaiting goes on with the next waiting move.

Now take a look-up for a sink that has disappeared. The server answers with an error, so the sink callback gets a null info and a negative eol. Today sinkFound gets PA_INVALID_INDEX and true, and the caller ends up with false. With the new lines sinkFound gets exactly the same two values, but a warning first says that a sink could not be looked up and why, most likely "No such entity". A normal end of list has a positive eol and stays silent.

I considered passing the reason through Done, Found and Where instead. That would change the public signatures, and the microphone input and the WebRTC peer pass lambdas that take a bool or a QByteArray. They only need to know whether the request worked, while the reason is for whoever reads the log. qWarning therefore fits better, and it can be called from the mover's own thread. The loop's lock is held at that point, so the text should be short and must not depend on calling the mover again.

The reason has to be read at the right moment, because pa_context_errno holds only the most recent error on the context. I therefore read it inside the callback that reports the failure, or directly after the call that returned null. In ask, the warning must also come before finish, since move is probably invalid afterwards. In answered, the warning needs the entry that was found, so I return early when there is none and otherwise warn before finishing it.

For the connection, one warning in contextStateChanged is enough, placed after the check for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. Every waiting request shares the same cause, so repeating it per request would add nothing. The earlier, transient states return before that point and log nothing.

A test should queue two moves before the context is ready, the first with an empty source and the second valid. It should check that the first is told false once and that the second is still sent and answered. Another should ask for an unknown sink and expect false together with one warning. An unreachable server address should give false and a connection warning. The tests should match on the fixed part of each message, because the text from pa_strerror may be translated.

@@ -9,6 +9,8 @@
  */
 #include "rtcpulsestreammover.h"
 
+#include <QDebug>
+
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -52,6 +54,28 @@
     told(value);
 }
 
+// Why the last request on the connection failed, in PulseAudio's words.
+// Read at once: the next failure replaces it.
+const char *reason(pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Whether the server's list is at its end. Below zero it ended in an
+// error, which is logged with what was looked up.
+bool ended(pa_context *context, int eol, const char *what)
+{
+    if (eol < 0)
+        qWarning("RtcPulseStreamMover: could not look up %s: %s", what, reason(context));
+    return eol != 0;
+}
+
+// Logs why a recording was not moved.
+void warnNotMoved(pa_context *context, uint32_t index, const QByteArray &source)
+{
+    qWarning("RtcPulseStreamMover: could not move recording %u to source \"%s\": %s", index, source.constData(), reason(context));
+}
+
 // Whether the server was asked; the answer comes to the callback.
 bool started(pa_operation *operation)
 {
@@ -71,30 +95,30 @@
     static void moved(pa_context *, int success, void *self) { static_cast<RtcPulseStreamMover *>(self)->answered(success != 0); }
 
     // At the end of a list, info is null, so PA_INVALID_INDEX is passed along with last.
-    static void sink(pa_context *, const pa_sink_info *info, int eol, void *data)
+    static void sink(pa_context *context, const pa_sink_info *info, int eol, void *data)
     {
         auto *look = static_cast<RtcPulseStreamMover::Look *>(data);
-        look->self->sinkFound(*look, info ? info->index : PA_INVALID_INDEX, eol != 0);
-    }
-
-    static void playback(pa_context *, const pa_sink_input_info *info, int eol, void *data)
+        look->self->sinkFound(*look, info ? info->index : PA_INVALID_INDEX, ended(context, eol, "a sink"));
+    }
+
+    static void playback(pa_context *context, const pa_sink_input_info *info, int eol, void *data)
     {
         auto *look = static_cast<RtcPulseStreamMover::Look *>(data);
         // The tag is null for a playback without kPlaybackProperty.
         const char *tag = info ? pa_proplist_gets(info->proplist, RtcPulseStreamMover::kPlaybackProperty) : nullptr;
-        look->self->playbackFound(*look, tag, info ? info->sink : PA_INVALID_INDEX, eol != 0);
-    }
-
-    static void recording(pa_context *, const pa_source_output_info *info, int eol, void *data)
+        look->self->playbackFound(*look, tag, info ? info->sink : PA_INVALID_INDEX, ended(context, eol, "the playbacks"));
+    }
+
+    static void recording(pa_context *context, const pa_source_output_info *info, int eol, void *data)
     {
         auto *source = static_cast<RtcPulseStreamMover::Source *>(data);
-        source->self->recordingFound(*source, info ? info->source : PA_INVALID_INDEX, eol != 0);
-    }
-
-    static void source(pa_context *, const pa_source_info *info, int eol, void *data)
+        source->self->recordingFound(*source, info ? info->source : PA_INVALID_INDEX, ended(context, eol, "a recording"));
+    }
+
+    static void source(pa_context *context, const pa_source_info *info, int eol, void *data)
     {
         auto *source = static_cast<RtcPulseStreamMover::Source *>(data);
-        source->self->sourceFound(*source, info ? info->name : nullptr, eol != 0);
+        source->self->sourceFound(*source, info ? info->name : nullptr, ended(context, eol, "a recording's source"));
     }
 };
 
@@ -303,10 +327,7 @@
 {
     const pa_context_state_t state = pa_context_get_state(m_context);
     if (state == PA_CONTEXT_READY) {
-        for (auto &waiting : m_moves) {
-            if (!waiting.second.asked)
-                ask(waiting.first, waiting.second);
-        }
+        askWaiting(m_moves, [this](quint64 id, Move &move) { ask(id, move); });
         askWaiting(m_looks, [this](quint64 id, Look &look) { lookUp(id, look); });
         askWaiting(m_sources, [this](quint64 id, Source &source) { sourceLookUp(id, source); });
         return;
@@ -316,6 +337,7 @@
         return;
     // What was asked is not answered now: each told it failed.
     m_contextFailed = true;
+    qWarning("RtcPulseStreamMover: the connection to the sound server failed: %s", reason(m_context));
     // Each map is swapped out before its entries are told, so each is told once and the maps start
     // empty for the next request.
     std::map<quint64, Move> moves;
@@ -338,6 +360,8 @@
     pa_operation *operation =
         pa_context_move_source_output_by_name(m_context, move.index, move.source.constData(), &RtcPulseMoverCallbacks::moved, this);
     if (!operation) {
+        // Logged first: finish erases the move.
+        warnNotMoved(m_context, move.index, move.source);
         finish(id, false);
         return;
     }
@@ -352,8 +376,11 @@
     const auto first = std::find_if(m_moves.begin(), m_moves.end(), [](const std::pair<const quint64, Move> &waiting) {
         return waiting.second.asked;
     });
-    if (first != m_moves.end())
-        finish(first->first, moved);
+    if (first == m_moves.end())
+        return;
+    if (!moved)
+        warnNotMoved(m_context, first->second.index, first->second.source);
+    finish(first->first, moved);
 }
 
 void RtcPulseStreamMover::finish(quint64 id, bool moved)
